The job-template help test covers opening the editor's help with F1, but not dismissing it with Escape. Someone who reads the page above the modal builder expects Escape to put away the help window alone. The builder must stay open with its template, become the active window again, and the hidden help window must still go when the editor goes.

Please cover that behaviour. The existing case also deletes its builder only on its last lines, so a failed check leaves an application-modal dialog behind. With a second case in the program, each case should clean up its builder however it ends.

The test class has one behavioural case, `f1OpensTheEditorsPage`. Its final part checks that the help window is visible, deletes the host dialog and then checks that the `QPointer` to the help has become null. That pins down the lifetime of a help window that is on screen at the moment its editor dies. It says nothing about a user who dismisses the help first and goes on working in the builder.

That path deserves its own case because two dialogs are stacked. The host is a `QDialog` with `Qt::ApplicationModal`, and the help is a dialog above it, so both react to Escape by default. If the key reached the wrong one, the user would lose the builder instead of the help, probably along with unsaved work on the template. As far as I know, `HelpBrowser` is documented to hide when it is closed and it declares no key handling of its own, so `QDialog`'s usual Escape handling should apply and the new checks should hold for the program as it stands.

The setup needs attention before a second case is added. Today the host is a raw `new QDialog`, and the matching `delete host` stands at the end of the function. The `QVERIFY` and `QCOMPARE` macros return from the function when they fail, so a failure anywhere in between skips the deletion. Take `QVERIFY(!form->helpBrowser())` with a help window that exists too early: the present code returns there and the application-modal host stays on screen. With one case that matters little, but a second case would then start with a stale modal window that can disturb its activation checks.

I therefore put the setup into a small struct, `Builder`, that owns the host through a `std::unique_ptr<QDialog>`. In the same failing example the function still returns at the same check, but the destructor of the local `builder` deletes the host, and the form goes with it as its child. The struct's constructor does what the case did before: it sets the modality, adds the form to a `QVBoxLayout`, initializes it with a template named "Help" and a null data source, and shows the host. The template can stay local to the constructor, because `Initialize` is documented to load a copy.

Copying the setup into the second case would be shorter at first, but it would duplicate both the code and the cleanup gap. `init()` and `cleanup()` slots with member pointers would also work. I prefer the local object because the first case has to destroy the builder in the middle of its checks, and `builder.host.reset()` expresses that directly and leaves nothing for the destructor to delete twice. The member order matters: `host` has to be declared before `form`, since the form's initializer takes `host.get()` as its parent.

In the existing case I keep local `host` and `form` pointers, so the statements after the setup read as they do now. The wait for activation and the check that no help window exists yet stay in the case, because `QVERIFY` in a constructor would return only from the constructor and let the case run on. At the end, the reset replaces the plain delete and the null check on `help` follows it as before.

The new case, `escapeHidesTheHelpAlone`, opens the help with F1 and waits until the help is the active window. It then sends `Qt::Key_Escape` to the help window. The expected values right afterwards are a non-null `help` with `isVisible()` false, a host with `isVisible()` true, and an edited template whose name is still "Help". The return of activation depends on the display server, so that check uses `QTRY_COMPARE` instead of an immediate comparison.

I check the `help` pointer a second time after that wait. A window set to delete itself on close would be removed through a deferred deletion, so the pointer could still be non-null straight after the key press and would probably become null only once events are processed. Such a mistake passes today, because no existing check sends Escape to the help. In the new case it should be caught by the second check. Resetting the host then has to clear the pointer, which covers the hidden window where the first case covers the visible one.

I leave the page contents out of the new case. Which file the help shows is a separate question from dismissing it, and waiting for a page to load would only make this case slower. The comment at the top of the file describes what the program tests, so it should mention Escape as well.

@@ -1,6 +1,7 @@
 // F1 in the job-template builder on a real display: the editor's own help
 // window opens application-modal on the editor's page, above the modal
-// builder, and goes with the editor.
+// builder, and goes with the editor. Escape hides that window alone and leaves
+// the builder open.
 
 #include "HelpBrowser.h"
 #include "IdleLeakCheck.h"
@@ -15,6 +16,26 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+
+// One editor in its modal builder, shown. The builder goes with this object,
+// also when a failed check ends the case early.
+struct Builder
+{
+    Builder()
+    {
+        host->setWindowModality(Qt::ApplicationModal);
+        (new QVBoxLayout(host.get()))->addWidget(form);
+        Ombrel::JobTemplate jobTemplate;
+        jobTemplate.setName(QStringLiteral("Help"));
+        form->Initialize(jobTemplate, nullptr);
+        host->show();
+    }
+
+    std::unique_ptr<QDialog> host{new QDialog};
+    JobTemplateControlForm* form = new JobTemplateControlForm(host.get());
+};
+
 class tst_JobTemplateHelp : public QObject
 {
     Q_OBJECT
@@ -22,6 +43,7 @@
 private slots:
     void initTestCase();
     void f1OpensTheEditorsPage();
+    void escapeHidesTheHelpAlone();
 };
 
 void tst_JobTemplateHelp::initTestCase()
@@ -32,14 +54,9 @@
 
 void tst_JobTemplateHelp::f1OpensTheEditorsPage()
 {
-    auto* host = new QDialog;
-    host->setWindowModality(Qt::ApplicationModal);
-    auto* form = new JobTemplateControlForm(host);
-    (new QVBoxLayout(host))->addWidget(form);
-    Ombrel::JobTemplate jobTemplate;
-    jobTemplate.setName(QStringLiteral("Help"));
-    form->Initialize(jobTemplate, nullptr);
-    host->show();
+    Builder builder;
+    QDialog* host = builder.host.get();
+    JobTemplateControlForm* form = builder.form;
     QVERIFY(QTest::qWaitForWindowActive(host));
     QVERIFY(!form->helpBrowser());
 
@@ -68,7 +85,30 @@
     QCOMPARE(form->helpBrowser(), help.data());
     QVERIFY(help->isVisible());
 
-    delete host;
+    builder.host.reset();
+    QVERIFY(!help);
+}
+
+void tst_JobTemplateHelp::escapeHidesTheHelpAlone()
+{
+    Builder builder;
+    QDialog* host = builder.host.get();
+    QVERIFY(QTest::qWaitForWindowActive(host));
+    QTest::keyClick(host, Qt::Key_F1);
+    QPointer<HelpBrowser> help = builder.form->helpBrowser();
+    QVERIFY(help);
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(help.data()));
+
+    QTest::keyClick(help.data(), Qt::Key_Escape);
+    QVERIFY(help && !help->isVisible());
+    // The builder stays open with its template and takes input again.
+    QVERIFY(host->isVisible());
+    QCOMPARE(builder.form->editedTemplate().name(), QStringLiteral("Help"));
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(host));
+
+    // The help is hidden, not deleted, and still goes with the editor.
+    QVERIFY(help);
+    builder.host.reset();
     QVERIFY(!help);
 }
 
